The tests for the monitor's output callback convert between unequal rates in one direction only, from 48000 to 44100. An input slower than the output, such as 44100 played at 48000, is never tried, and neither is a rate ratio of two. The conversion test also uses a straight ramp, which gives the right value even when it is extended past the two frames around it. Please cover conversion in both directions, a signal that exposes wrong neighbours, an underrun while the rate is being raised, and the no-allocation promise when raising the rate. Keep the existing 48000 to 44100 checks.

The output callback takes a `step`, which is the input rate divided by the output rate, and plays the queue resampled by that ratio. The conversion test fixes `step` at 48000.0 / 44100.0, and the allocation test builds its `MonitorOutput` with the same ratio. Both therefore have a step slightly above one. A step below one, where the callback must produce more frames than it consumes, has no conversion test.

That direction is not exotic. A device input at 44100 played on an output at 48000 gives a step of 0.91875, and an output at 96000 fed from 48000 gives 0.5. In these cases some output frames must be made without taking a new input frame from the queue. Above one the situation is different: every output frame after the first needs at least one new input frame, and sometimes two.

The second weakness is the signal. The ramp is linear through the silent start frame, as the comment in the test says, so the expected value at output frame n is simply n times `step` divided by 4096. But a straight line has the same slope everywhere. If the callback held the wrong pair of neighbouring frames and a position outside the range from zero to one, the result would still lie on the line.

A step of 2.0 shows this with numbers. Suppose a faulty callback took at most one frame per output frame and let the position grow. At output frame 2 it would hold the ramp frames worth 2/4096 and 3/4096 with a position of 2, and it would compute 4/4096, which is exactly the expected value. Only the count of consumed frames at the end of the test would give the fault away, not the samples.

So I want a second signal whose slope changes at every frame. I use a pattern of three values per side: 0.5, -0.25, 0.25 on the left and -0.5, 0.75, 0.0 on the right. With the same fault at output frame 2, the left side would compute -0.25 + 0.5 * 2 = 0.75, while the right answer is the fourth frame, 0.5. The samples themselves now fail. All the values are exact binary fractions, so the fault cannot hide in rounding.

The expected value for such a signal needs a small model: position zero is the silent frame, position k + 1 is input frame k, and a straight line joins neighbours. I write it once as `played_at`, in double precision and straight from an absolute position. It carries no state from one frame to the next, so it does not repeat the callback's way of working, where an error in the carried position could be copied into the expectation.

For the ramp test I keep its structure and turn the rate pair into a table. The pairs are 48000 to 44100, 44100 to 48000, 96000 to 48000 and 48000 to 96000, each with the input and output block sizes that last 10 ms. The alternative is one test per pair, but the body would be the same four times, and the file already uses case tables with `SCOPED_TRACE` for this. The test name mentions the single pair today, so it has to change with the content. Anyone who filters tests by that name has to use the new one.

The existing pair goes through the same checks as before: 600 frames up front, ten rounds of 480 in and 441 out, a tolerance of 1e-5 on both sides, `primed()` after every round, and the consumed frames within 1.0 of 4800. At output frame 1 it still expects about 1.0884/4096 on the left. The new 44100 to 48000 case expects 0.91875/4096 at the same place, a value between the silent frame and the first ramp frame.

The block sizes must neither overflow the queue nor run it dry, or the ramp would jump. The queue holds `monitor_fifo_cap`, 4096 samples, which is 2048 stereo frames. The largest input block is 960 frames, and about 600 frames remain between rounds, so at most about 1560 are queued. Each round consumes as much as it feeds, so the reserve stays near 600 frames.

The consumed count deserves a check at the ratio of two. The first output frame takes one input frame and each later one takes two, so 4800 output frames take 9599. The expectation is 9600 with a tolerance of 1.0, and `EXPECT_NEAR` accepts a difference equal to the tolerance. Both numbers are whole and exactly representable, so this boundary is safe. For 48000 to 96000 the 9600 output frames take exactly 4800.

The bending signal gets its own test with steps 0.5, 0.75, 1.0, 1.5 and 2.0. These are not all real rate ratios, but the position stays exact with them, and they cover repeated use of one pair, one new frame per output and two new frames per output. With step 0.5 the left side starts 0, 0.25, 0.5, 0.125, -0.25. The longest read is 256 output frames at step 2.0, which needs 511 of the 600 queued frames, so no underrun interferes.

An underrun at a raised rate is a separate risk. The underrun test that ends just before the busy-queue test probably runs at equal rates, since its last check finds input frame 1022 at output frame 511 of a continued signal. I add a test at step 0.5: 512 queued frames must last for exactly 1024 output frames, the rest of an 1100-frame block must be silent, and the queue must be empty. After another 512 frames the signal must go on from position 512, with neither a lost nor a repeated frame.

I choose 0.5 there on purpose. The queue runs dry exactly when a whole new frame is due, so where the signal resumes is unambiguous. At a step of 2.0 the queue can hold one of the two frames needed, and whether that frame is used up or left behind is a question I would have to settle in the callback first. I do not want a test to decide it by accident.

Finally, the allocation test gains a second output at 44100.0 / 48000.0. After the first output has drained the queue and stayed silent, the large stereo block is offered again. The full queue leaves 2048 frames, and 4096 output frames at this ratio need more than that, so the second output primes, plays and underruns inside the guard. These calls come before `in_callbacks` is read, so the existing expectation of zero covers them, and the vector that proves the guard works is still counted separately. Only tests change; if one of them failed, the callback would be what needs attention.

@@ -38,6 +38,25 @@
 float ramp(size_t k, uint32_t c) {
     const float v = static_cast<float>(k + 1) / 4096.0f;
     return c == 0 ? v : -v;
+}
+
+// A signal whose slope changes at every frame, in exact binary fractions. On a
+// ramp a value extended past the wrong pair of frames still looks right; here
+// it does not.
+float zigzag(size_t k, uint32_t c) {
+    constexpr float left[] = {0.5f, -0.25f, 0.25f};
+    constexpr float right[] = {-0.5f, 0.75f, 0.0f};
+    return c == 0 ? left[k % 3] : right[k % 3];
+}
+
+// What the output plays `at` input frames after its start: position 0 is the
+// silent frame, position k + 1 is sample(k), and a straight line joins neighbours.
+template <class F>
+double played_at(F sample, double at, uint32_t c) {
+    const auto below = static_cast<size_t>(at);
+    const double from = below == 0 ? 0.0 : static_cast<double>(sample(below - 1, c));
+    const double to = static_cast<double>(sample(below, c));
+    return from + (to - from) * (at - static_cast<double>(below));
 }
 
 AudioMonitor handle_over(std::shared_ptr<MonitorShared> shared) {
@@ -191,35 +210,66 @@
     EXPECT_EQ(out[0], 2.0f * ramp(255, 0));
 }
 
-TEST(MonitorOutput, Converts48000To44100ByLinearInterpolation) {
-    auto shared = std::make_shared<MonitorShared>(1.0f);
-    MonitorInput input(shared, 2, true);
-    const double step = 48000.0 / 44100.0;
-    MonitorOutput output(shared, 2, step);
-    size_t sent = 0;
-    auto feed = [&](size_t frames) {
-        input(block(frames, 2, [&](size_t f, uint32_t c) { return ramp(sent + f, c); }));
-        sent += frames;
+TEST(MonitorOutput, ConvertsRatesBothWaysByLinearInterpolation) {
+    const struct {
+        const char* name;
+        double input_rate;
+        double output_rate;
+        size_t input_block;  // each block lasts 10 ms at its rate
+        size_t output_block;
+    } cases[] = {
+        {"48000 to 44100", 48000.0, 44100.0, 480, 441},
+        {"44100 to 48000", 44100.0, 48000.0, 441, 480},
+        {"96000 to 48000", 96000.0, 48000.0, 960, 480},
+        {"48000 to 96000", 48000.0, 96000.0, 480, 960},
     };
-    feed(600);
-    size_t played = 0;
-    std::vector<float> out(2 * 441);
-    for (int round = 0; round < 10; ++round) {
-        feed(480);
-        output(out);
-        ASSERT_TRUE(output.primed());
-        for (size_t j = 0; j < 441; ++j) {
-            // The ramp is linear through the silent start frame, so the output
-            // is the ramp sampled every `step` input frames.
-            const double expected = static_cast<double>(played + j) * step / 4096.0;
-            ASSERT_NEAR(out[2 * j], expected, 1e-5) << played + j;
-            ASSERT_NEAR(out[2 * j + 1], -expected, 1e-5) << played + j;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shared = std::make_shared<MonitorShared>(1.0f);
+        MonitorInput input(shared, 2, true);
+        const double step = c.input_rate / c.output_rate;
+        MonitorOutput output(shared, 2, step);
+        size_t sent = 0;
+        auto feed = [&](size_t frames) {
+            input(block(frames, 2, [&](size_t f, uint32_t channel) { return ramp(sent + f, channel); }));
+            sent += frames;
+        };
+        feed(600);
+        size_t played = 0;
+        std::vector<float> out(2 * c.output_block);
+        for (int round = 0; round < 10; ++round) {
+            feed(c.input_block);
+            output(out);
+            ASSERT_TRUE(output.primed());
+            for (size_t j = 0; j < c.output_block; ++j) {
+                // The ramp is linear through the silent start frame, so the output
+                // is the ramp sampled every `step` input frames.
+                const double expected = static_cast<double>(played + j) * step / 4096.0;
+                ASSERT_NEAR(out[2 * j], expected, 1e-5) << played + j;
+                ASSERT_NEAR(out[2 * j + 1], -expected, 1e-5) << played + j;
+            }
+            played += c.output_block;
         }
-        played += 441;
-    }
-    // 4410 output frames take about 4800 input frames: 48 per 44.
-    const size_t consumed = sent - fifo_contents(*shared).size() / 2;
-    EXPECT_NEAR(static_cast<double>(consumed), 4800.0, 1.0);
+        // Ten output blocks take about ten input blocks from the queue.
+        const size_t consumed = sent - fifo_contents(*shared).size() / 2;
+        EXPECT_NEAR(static_cast<double>(consumed), static_cast<double>(10 * c.input_block), 1.0);
+    }
+}
+
+TEST(MonitorOutput, InterpolatesBetweenTheTwoNeighbouringFrames) {
+    for (double step : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(step);
+        auto shared = std::make_shared<MonitorShared>(1.0f);
+        MonitorInput input(shared, 2, true);
+        MonitorOutput output(shared, 2, step);
+        input(block(600, 2, zigzag));
+        std::vector<float> out(2 * 256, 9.0f);
+        output(out);  // takes at most 511 of the 600 frames
+        for (size_t j = 0; j < 256; ++j)
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[2 * j + c], played_at(zigzag, static_cast<double>(j) * step, c), 1e-6)
+                    << j << ' ' << c;
+    }
 }
 
 TEST(MonitorOutput, EightChannelsPlayOnTheFirstTwoOnly) {
@@ -271,6 +321,30 @@
     EXPECT_EQ(out[0], ramp(511, 0));
     EXPECT_EQ(out[2], ramp(512, 0));
     EXPECT_EQ(out[2 * 511], ramp(1022, 0));
+}
+
+TEST(MonitorOutput, UnderrunWhileRaisingTheRateLosesNoFrame) {
+    auto shared = std::make_shared<MonitorShared>(1.0f);
+    MonitorInput input(shared, 2, true);
+    MonitorOutput output(shared, 2, 0.5);
+    std::vector<float> out(2 * 1100, 9.0f);
+
+    input(block(512, 2, zigzag));
+    output(out);  // 512 input frames last for 1024 output frames, then it underruns
+    EXPECT_FALSE(output.primed());
+    EXPECT_TRUE(fifo_contents(*shared).empty());
+    for (size_t j = 0; j < 1100; ++j)
+        for (uint32_t c = 0; c < 2; ++c) {
+            const double expected = j < 1024 ? played_at(zigzag, static_cast<double>(j) * 0.5, c) : 0.0;
+            ASSERT_NEAR(out[2 * j + c], expected, 1e-6) << j << ' ' << c;
+        }
+
+    input(block(512, 2, [](size_t f, uint32_t c) { return zigzag(512 + f, c); }));
+    output(out);  // primed again; goes on at input position 512
+    for (size_t j = 0; j < 1024; ++j)
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[2 * j + c], played_at(zigzag, 512.0 + static_cast<double>(j) * 0.5, c), 1e-6)
+                << j << ' ' << c;
 }
 
 TEST(MonitorOutput, BusyFifoGivesSilenceAndConsumesNothing) {
@@ -346,6 +420,7 @@
     MonitorInput input(shared, 2, true);
     MonitorInput mono(shared, 1, true);
     MonitorOutput output(shared, 8, 48000.0 / 44100.0);
+    MonitorOutput raising(shared, 8, 44100.0 / 48000.0);
     const auto stereo_in = block(4096, 2, ramp);  // larger than the fifo
     const auto mono_in = block(256, 1, ramp);
     std::vector<float> out(8 * 4096);
@@ -357,6 +432,8 @@
         mono(mono_in);
         output(out);  // prime, play, underrun
         output(out);  // silent while waiting
+        input(stereo_in);
+        raising(out);  // prime, play, underrun with more frames out than in
         in_callbacks = guard.count();
         std::vector<float> allocates(16);  // the guard does see allocations
         asm volatile("" : : "r"(allocates.data()) : "memory");
